Event handlers, including the application's own receiver, can throw while the environment tells elements about a hover or focus change. When that happens today, the environment keeps a reference that it never gives back, so the element can outlive its removal. A throwing EGUIE_LEFT handler also stops the hover change halfway: the tooltip step is skipped and the newly hovered element gets no EGUIE_HOVERED. Settle the references and finish the hover change before the first exception reaches the caller. A throw during setFocus should leave the focus unmoved, as a refusal does.

Hover and focus are both backed by manual reference counts, and both updates call into element code while a count is outstanding. updateHoveredElement remembers the old element in lastHovered, sends events, and drops lastHovered as its last step. setFocus grabs the new element first, sends up to two events, and then either keeps that reference in m_focus or gives it back. Both functions assume that OnEvent always returns.

That assumption is weak because these events do not stay inside the widgets. An unhandled event goes to the parent, and GUI events that climb to the root reach the receiver set with setUserEventReceiver, which is application code. Nothing in the types forbids that code from throwing. An exception then passes straight through the middle of the bookkeeping.

Take the hover case first. The pointer moves from element A to element B, and the handler for A's EGUIE_LEFT throws. At that moment m_hovered already names B. Under the present lines control leaves the function at once, so lastHovered->drop() never runs and A keeps a reference that nobody will give back. If A is later removed from the tree, it is not destroyed.

The same throw also leaves the transition half done. The tooltip step that follows the EGUIE_LEFT event is skipped, so a tooltip that is open for A stays open. B is recorded as hovered but never receives EGUIE_HOVERED. On the next move away B would get EGUIE_LEFT without a matching EGUIE_HOVERED, which an element that tracks its own highlight has no reason to expect.

The focus case is a plain leak. Say B has a count of 1, held by its parent, and setFocus(B) is called while A has the focus. The grab raises B to 2. If A throws from EGUIE_FOCUS_LOST, B stays at 2 although m_focus still names A. Each further attempt that fails this way adds one more. A throw from B's own EGUIE_FOCUSED handler has the same effect.

I considered a scoped owner for each reference, in the manner of CElementHold. It would fix the counts, but not the hover transition, because unwinding would still skip the tooltip step and the EGUIE_HOVERED event. Running those steps from a destructor during unwinding would be worse, since they call handlers that may throw again. I want the function to carry on normally and report the failure at its end.

So I add a small local class, CHandlerFailure, that delivers an event and stores the exception if the handler throws. Its send function returns the handler's answer, or true after a throw, and its rethrow function throws the stored exception or does nothing when there is none. It lives in the unnamed namespace of this source file, so no header has to change. It needs the standard exception header for std::exception_ptr.

Returning true after a throw is deliberate. In setFocus a true answer already means refusal, and both refusal branches already give the new element's reference back. A throwing handler therefore takes the same branch, the drop happens, and rethrow runs just before the return false. When the handler refuses without throwing, rethrow does nothing and the caller gets false as it does today.

For hover events the answer is ignored, as it is now. With A throwing from EGUIE_LEFT, the exception is stored, the tooltip step runs, and B receives EGUIE_HOVERED if it is still the hovered element. Then A is dropped and the exception goes on to the caller. The existing test of m_hovered before the second event still covers a handler that clears the environment and then throws.

Two handlers can fail in one hover change. I keep the first exception and discard the second, because only one can be thrown and the first is nearer to the start of the trouble. The order inside send matters too: the exception is captured only if none is stored yet. In setFocus this cannot arise, since the first failure leaves the function before the second event is sent.

The place of rethrow also matters. In updateHoveredElement it has to come after the final drop, otherwise the leak would remain. In setFocus it comes after element->drop() in each refusal branch. In the first of these branches the hold on the old element is still in scope, and I rely on CElementHold probably releasing its reference in its destructor, so that unwinding takes care of it.

I do not swallow exceptions. Turning a throw into a quiet false from setFocus would hide an application error behind an ordinary refusal, and the caller would lose the type and message it can act on today. For the same reason postEventFromUser still ends when either step throws: the mouse event itself is not delivered, which is already the case. I only state that in the comment there.

One effect stays as it is for refusals. If the old element accepts EGUIE_FOCUS_LOST and the new one then throws from EGUIE_FOCUSED, the old element keeps the focus although it has been told it lost it. That is what a refusal by the new element gives today. I treat a throw the same way and do not invent an additional event, because elements may react to it in ways that would need their own review.

Tests should use an element whose handler throws on a chosen event type. For hover, a move from A to B with A throwing should pass the exception on, leave A's count where it was before A was hovered, close an open tooltip and deliver EGUIE_HOVERED to B. For focus, a throw in either event should leave getFocus() unchanged and the new element's count at its starting value. When both hover handlers throw different exceptions, the one from EGUIE_LEFT should arrive. Without a throw, events and results stay the same.

@@ -3,8 +3,9 @@
  * Input enters through postEventFromUser, which for the mouse updates the hovered element first,
  * then the focus, and then delivers the event. Hover, focus and tooltip are shared between input
  * and drawing and are backed by reference counts, which handlers can disturb by removing elements
- * in the middle of an event. The add functions build elements under a given parent, or under the
- * root when it is null.
+ * in the middle of an event or by throwing. When a handler throws while the hover or the focus
+ * changes, the counts are settled first and the exception then goes on to the caller. The add
+ * functions build elements under a given parent, or under the root when it is null.
  */
 #include "engine/gui/CGUIEnvironment.h"
 
@@ -43,6 +44,7 @@
 #include "engine/video/textures/ITexture.h"
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace travik::gui
@@ -62,6 +64,46 @@
     event.GUIEvent.EventType = type;
     return event;
 }
+
+// Delivers events whose handlers may throw, and keeps the exception until the references and
+// pointers around the call are in order again. The handlers include the application's receiver, so
+// what they throw is not known here and is passed on unchanged.
+class CHandlerFailure
+{
+public:
+    // Returns the handler's answer, or true if it threw. For a focus event true means a refusal, so
+    // a throwing handler takes the same way out as a refusing one.
+    bool send(IGUIElement* target, const SEvent& event)
+    {
+        try
+        {
+            return target->OnEvent(event);
+        }
+        catch (...)
+        {
+            // Only one exception can reach the caller. The first is kept, as a later one may just
+            // be a consequence of it.
+            if (m_first == nullptr)
+            {
+                m_first = std::current_exception();
+            }
+            return true;
+        }
+    }
+
+    // Does nothing if no handler threw. Has to be called last, since what follows it is skipped
+    // after a failure.
+    void rethrow() const
+    {
+        if (m_first != nullptr)
+        {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -258,9 +300,12 @@
 }
 
 // The new element is grabbed before the old one is dropped at the end. If both are the same, the
-// count rises and falls by one and the element stays alive throughout.
+// count rises and falls by one and the element stays alive throughout. A handler that throws does
+// not stop the change halfway: the tooltip, the other element and the counts are dealt with first,
+// and the first exception leaves the function at the end.
 void CGUIEnvironment::updateHoveredElement(core::position2d<std::int32_t> mousePos)
 {
+    CHandlerFailure failure;
     IGUIElement* lastHovered = m_hovered;
     m_lastHoveredMousePos = mousePos;
     m_hovered = getElementFromPoint(mousePos);
@@ -278,7 +323,8 @@
                 // Spans the call because the handler may remove its own element. The root is
                 // passed as null, since it holds no reference on itself.
                 CElementHold hold(lastHovered != this ? lastHovered : nullptr);
-                lastHovered->OnEvent(guiEvent(lastHovered, nullptr, EGUIE_LEFT));
+                // The answer has no meaning for hover events, here and below.
+                failure.send(lastHovered, guiEvent(lastHovered, nullptr, EGUIE_LEFT));
             }
             if (m_toolTip != nullptr)
             {
@@ -304,7 +350,7 @@
             if (IGUIElement* hovered = m_hovered)
             {
                 CElementHold hold(hovered != this ? hovered : nullptr);
-                hovered->OnEvent(guiEvent(hovered, nullptr, EGUIE_HOVERED));
+                failure.send(hovered, guiEvent(hovered, nullptr, EGUIE_HOVERED));
             }
         }
     }
@@ -312,11 +358,14 @@
     {
         lastHovered->drop();
     }
+    // Only now, because the drop above must happen after a failure too.
+    failure.rethrow();
 }
 
 // Returns whether the focus moved. Either element can refuse by returning true from its event, and
 // asking for the element that already has the focus returns false. Passing the root means clearing
-// the focus.
+// the focus. An exception from either event leaves the focus where a refusal would leave it, and
+// then reaches the caller.
 bool CGUIEnvironment::setFocus(IGUIElement* element)
 {
     if (m_focus == element)
@@ -331,8 +380,10 @@
             return false;
         }
     }
+    CHandlerFailure failure;
     // Taken before the events go out, since a handler may remove this element. On success it
-    // becomes the reference m_focus holds; both refusal paths have to give it back.
+    // becomes the reference m_focus holds; both refusal paths, which a throwing handler takes as
+    // well, have to give it back before they rethrow.
     if (element != nullptr)
     {
         element->grab();
@@ -341,12 +392,13 @@
     {
         IGUIElement* old = m_focus;
         CElementHold hold(old);
-        if (old->OnEvent(guiEvent(old, element, EGUIE_FOCUS_LOST)))
+        if (failure.send(old, guiEvent(old, element, EGUIE_FOCUS_LOST)))
         {
             if (element != nullptr)
             {
                 element->drop();
             }
+            failure.rethrow();
             return false;
         }
     }
@@ -354,9 +406,10 @@
     {
         // m_focus still names the old element here, which tells the new one where the focus came
         // from.
-        if (element->OnEvent(guiEvent(element, m_focus, EGUIE_FOCUSED)))
+        if (failure.send(element, guiEvent(element, m_focus, EGUIE_FOCUSED)))
         {
             element->drop();
+            failure.rethrow();
             return false;
         }
     }
@@ -425,7 +478,8 @@
     {
         // Hover must be current before the click test, as a press gives the focus to what lies
         // under the pointer. A press on bare background hits the root, which setFocus turns into
-        // no focus.
+        // no focus. A handler that throws in either step ends the input here: the exception goes
+        // to the caller, and the mouse event itself is not delivered.
         updateHoveredElement({event.MouseInput.X, event.MouseInput.Y});
         if (event.MouseInput.Event == EMIE_LMOUSE_PRESSED_DOWN && m_hovered != nullptr && m_hovered != m_focus)
         {
